When a server's certificate is refused because it does not cover the name or address we asked for, the listener's close text only says that there was a mismatch. It names neither what we asked for nor what the certificate covers, so a wrong host setting, a proxy answering in the server's place and a badly issued certificate all look alike. For these mismatches, the text should also give the expected name and, where the certificate provides them, the names it is issued for, kept short and printable. The result code, the existing wording and other failures' texts stay as they are.

When the handshake fails, `onHandshake` starts from the error's own message and appends `X509_verify_cert_error_string(verify)` if the verify result is not `X509_V_OK`. That text is logged at info level and passed to `close(ZV_CERT_FAILED, text)`, which hands it to the listener. For an expired or untrusted certificate the OpenSSL string is a fair explanation. For a name mismatch it is a fixed phrase without the two facts that explain it: the name we wanted and the names the certificate offers.

Both facts are available at that point. `serverName()` yields the name used for the check, since an explicit name is meant to be set before the handshake starts. The certificate needs more care. As I understand OpenSSL, `SSL_get_peer_certificate` is only filled once verification has passed, so it would probably return null in exactly this case. `SSL_get0_verified_chain` is set from the verification attempt even when that attempt fails, with the peer's own certificate first. The documentation warns that the chain may be incomplete after a failure, so I treat a missing first certificate as possible and then report only the expected name.

The alternative is a verify callback that copies the names during the handshake. It would need somewhere to keep them until `onHandshake` runs, which means a new member or extra OpenSSL data on the stream, and it would put code of ours into the verification path. Reading the chain afterwards leaves the accept or refuse decision untouched, and that matters more to me than having the data earlier.

I limit the extra detail to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. Other verify results are not about the name, and listing names there would point the reader at the wrong cause. The addition goes after the existing string, so a listener that searches the text for the current wording still finds it. The code stays `ZV_CERT_FAILED`.

Take a client that asks for `www.a.test` and a server whose certificate lists `a.test` and `10.0.0.5`. Today the text ends with OpenSSL's hostname mismatch string and nothing more. With the change the same string is followed by ` (asked for www.a.test; certificate is for a.test, 10.0.0.5)`. If the certificate has no usable alternative names but has the common name `old.test`, the ending becomes ` (asked for www.a.test; certificate is for old.test)`. With no name at all, it is just ` (asked for www.a.test)`.

The names come from a peer we have just refused, so they are untrusted text on their way to a log written line by line. Bytes outside printable ASCII become `?`, which keeps a line feed inside a name from splitting the log line. A shared certificate can also carry hundreds of names, so the list stops after eight and ends in `, ...` when there are more. Exactly eight names are shown without that ending.

Addresses are stored in the certificate as raw bytes, 4 for IPv4 and 16 for IPv6, so they have to be formatted before they mean anything to a reader. Asio's address classes already do that, and a small template serves both lengths. An address entry of any other length is skipped, as are entry types such as e-mail addresses, which play no part in this check. The list returned by `X509_get_ext_d2i` is ours to free. A null list is harmless, because the OpenSSL stack count for null is -1 and the loop does not run.

A test should connect to a server whose certificate chains to the trusted CA but names another host, then check that `onClose` gets `ZV_CERT_FAILED` and a text containing both the requested name and the certificate's name. A second case should request an address that the certificate lacks, which exercises the other verify result. A third should use an untrusted certificate and check that `asked for` does not appear. Nine alternative names, and one containing a line feed, would pin down the cut and the replacement.

@@ -4,11 +4,14 @@
  * or opens the socket as plain TCP until handshake() is called. Reads and writes use the raw
  * socket before the handshake starts, are put off while it runs, and go through the TLS stream
  * once onHandshake has succeeded. The kill flag shares ownership of buffers, socket, context and
- * stream, so operations under way can outlive the object.
+ * stream, so operations under way can outlive the object. When the certificate does not cover the
+ * name asked for, the close text gives that name and those the certificate is issued for.
  */
 #include "ZVSslSock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/placeholders.hpp>
@@ -22,6 +25,61 @@
 #include "ZVNetCore.h"
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// A certificate holds an address as its raw bytes in network order.
+template <class Address>
+std::string addressText(const unsigned char* bytes)
+{
+    typename Address::bytes_type raw;
+    std::copy(bytes, bytes + raw.size(), raw.begin());
+    return Address(raw).to_string();
+}
+
+// The host names and addresses the certificate is issued for, or its common name when it lists
+// none; empty without either. The list is cut, as a shared certificate can carry hundreds.
+std::string certificateNames(X509* cert)
+{
+    const int maxListed = 8;
+    int listed = 0;
+    std::string list;
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        std::string name;
+        if (entry->type == GEN_DNS)
+            name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                        ASN1_STRING_length(entry->d.dNSName));
+        else if (entry->type == GEN_IPADD && ASN1_STRING_length(entry->d.iPAddress) == 4)
+            name = addressText<boost::asio::ip::address_v4>(ASN1_STRING_get0_data(entry->d.iPAddress));
+        else if (entry->type == GEN_IPADD && ASN1_STRING_length(entry->d.iPAddress) == 16)
+            name = addressText<boost::asio::ip::address_v6>(ASN1_STRING_get0_data(entry->d.iPAddress));
+        if (name.empty())
+            continue;
+        if (++listed > maxListed) {
+            list += ", ...";
+            break;
+        }
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    GENERAL_NAMES_free(names);
+    char common[256];
+    if (list.empty() &&
+        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common, sizeof(common)) > 0)
+        list = common;
+    // The peer chose these bytes, and they go into a log made of lines.
+    for (char& c : list) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return list;
+}
+
+} // namespace
 
 ZVSslSock::ZVSslSockKillFlag::ZVSslSockKillFlag(const boost::shared_ptr<IoBuf>& r, const boost::shared_ptr<IoBuf>& w,
                                                 const boost::shared_ptr<tcp::socket>& s,
@@ -147,6 +205,16 @@
         if (verify != X509_V_OK) {
             text += ": ";
             text += X509_verify_cert_error_string(verify);
+            if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+                text += " (asked for " + serverName();
+                // The peer's own certificate comes first in the chain, which is kept for a refused
+                // peer too, while SSL_get_peer_certificate has nothing then.
+                X509* cert = sk_X509_value(SSL_get0_verified_chain(stream->native_handle()), 0);
+                const std::string names = cert ? certificateNames(cert) : std::string();
+                if (!names.empty())
+                    text += "; certificate is for " + names;
+                text += ")";
+            }
         }
         ZVLOG_OBJ_INFO(this, "%s", text.c_str());
         close(ZV_CERT_FAILED, text);
